The turnstile text routines do several jobs twice. Reading a tab number scans the digits in one helper and parses them in another. The three payload readers each pair a length check with bare offsets that must be kept in agreement by hand. The hardware address is built with dashes that are then stripped out again, and removing a substring repeats a search loop the core text helpers already provide. The display-line cut tests for the end of the text in two nested loops. Please simplify these so each rule is stated once, with the same results for callers.

The weakness here is repetition rather than a wrong result. Several small functions reach their answer by checking something, then checking it again in a different form, and the two forms have to stay in agreement. I want every result to stay as it is and the number of rules a maintainer has to hold in mind to go down.

The clearest case is the tab number. `Digitos` rejects an empty text and any character that is not a digit. `Inteiro` then rejects an empty text again, parses with `std::from_chars`, and checks that the whole text was consumed. The digit scan adds only one thing to the parse, which is the refusal of a minus sign, because `from_chars` into an `int` accepts "-5".

That refusal can come from the parse itself. `std::from_chars` recognises a minus sign only for signed types, and it never accepts a plus sign. If I parse into an `unsigned int`, "-5", "+5", "12a" and the empty text all fail, either through the error code or through the `ptr != fim` check. The scan then has nothing left to do, and one helper, `NumeroDeDigitos`, replaces the two.

The cost of the unsigned parse is the upper bound. A text such as "3000000000" fits an `unsigned int` but not an `int`, and today `from_chars` reports it as out of range. I therefore need an explicit comparison with `std::numeric_limits<int>::max()` before the cast. `<limits>` is already included, so that needs nothing new, while `<cctype>` goes away with `std::isdigit`. "99999999999" exceeds both types and still fails in the parse.

The payload readers share a second pattern. `EhPedidoAcesso` needs at least 13 characters and takes 11 from index 2. `NumeroComandaEvento` needs 15 and reads from index 14. `LerRelogioCatraca` needs 27 and takes 17 from index 10. Each minimum is arithmetic on the offset next to it, and its main job is to keep `substr` from throwing when the start lies past the end.

I prefer one helper, `Campo`, that clamps the start to the payload's size and returns whatever is there. A short payload then yields a short or empty field, and the check that follows already refuses it. Keeping the three guards and merely naming their numbers would leave the same arithmetic in place under longer names. The offsets do deserve names, though, so I put them side by side as constants, next to the access-request marker and the clock form.

Each reader has to be safe without its guard. A truncated marker cannot equal the full 11-character text. A payload of 14 characters or fewer gives an empty tab field, which `NumeroDeDigitos` rejects. For the clock, `LerDataHora` requires the whole text to match the form, and "dd/MM/yy HH:mm:ss" contains only fixed-width fields, so anything shorter than 17 characters gives `SemDataHora`. The field length can therefore come from the form's own size.

The handling of "]" also becomes simpler. Today a "]" at position 0 is deliberately not cut, so that `Digitos` sees it and refuses the text. Cutting there leaves an empty text, which is refused just the same. When there is no "]", `find` gives `npos`, and `substr(0, npos)` is the whole rest, so no condition is needed at all.

Take the payload "15+REON+000+0]00042]x". Under the present lines the size check passes at 21 characters, the rest from index 14 is "00042]x", the cut gives "00042", the scan accepts it and the parse gives 42. Under the new lines the same field is cut the same way and parsed once to 42. With "15+REON+000+0]-5]" the present scan refuses "-5", and the unsigned parse refuses it as well, so both give `nullopt`.

`RemoverTrecho` is a hand-written find-and-append loop with a special case for an empty pattern. The core text helpers declare `SubstituirTodos`, which replaces every occurrence and treats an empty pattern as replacing nothing. Passing an empty replacement is exactly this function's contract. I keep `RemoverTrecho` under its own name, because a test in the program calls it directly and expects "AABBCCDDEEFF" from "AA-BB-CC-DD-EE-FF".

`EnderecoMAC` formats six bytes with dashes between them and then removes the dashes. Its placeholder "-----" exists only so that the same removal turns it into an empty text. Returning an empty text at once when there is no adapter, and otherwise appending each byte as two upper-case hex digits, says the same thing directly. For the bytes 00, 1A, 2B, 3C, 4D and 5E, the present route passes through "00-1A-2B-3C-4D-5E", and both routes end at "001A2B3C4D5E".

`PrimeirosCaracteres` advances its index in two places and tests it against the size in two nested loops. A single loop can skip continuation bytes and stop at the byte that starts character n + 1. One detail needs care: the present code always counts the first byte as a character, even if it is a stray continuation byte. The new loop keeps that through its `i > 0` condition, so malformed input is cut at the same place.

For "Pão" with n = 2, the present code passes "P", then both bytes of "ã", and stops at index 3. The new loop counts "P" at index 0 and "ã" at index 1, skips index 2, and returns the first three bytes when it reaches "o" at index 3. With n = 0 it returns an empty text at the first byte, and a text of n characters or fewer comes back whole, as it does now.

The tests worth having sit on the boundaries that the guards used to mark. Payloads of 12 and 13 characters should pin the marker, and 14 and 15 the tab number. A clock answer of 26 characters should give `SemDataHora`, and a valid one of 27 its date. For the number, 2147483647 should be read, while 2147483648, a signed value and a leading "]" should give `nullopt`. A display text with an accented letter as its sixteenth character would cover the cut.

@@ -1,14 +1,14 @@
 /*
  * Maps turnstile models to codes and display names through one table, builds and parses the HRY
  * message texts, formats status times and builds a few identifier texts. The unnamed-namespace
- * helpers do the shared work: UTF-8 character counting for the display line and strict integer
- * reading for the tab number.
+ * helpers do the shared work: UTF-8 character counting for the display line, cutting the fields
+ * that a payload holds at fixed positions and strict whole-number reading for the tab number.
  */
 #include "turnstile/unFuncCatraca.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +34,15 @@
     {TTipoCatraca::KLD, "KLD", "Kelda"},
 };
 
+// What the service reads out of the turnstile's payloads and where it starts (indexes from 0).
+constexpr std::string_view kMarcaPedidoAcesso = "+REON+000+0";
+constexpr std::size_t kInicioMarcaPedido = 2;
+constexpr std::size_t kInicioComanda = 14;
+constexpr std::size_t kMaximoComanda = 100;
+constexpr std::size_t kInicioRelogio = 10;
+// Every field of the form has a fixed width, so a clock text is exactly as long as the form.
+constexpr std::string_view kFormaRelogio[] = {"dd/MM/yy HH:mm:ss"};
+
 // An unknown type falls back to the first entry, so its code and log line come out as ACS.
 const TModelo& Modelo(TTipoCatraca Tipo) {
     for (const auto& m : kModelos) {
@@ -44,35 +53,35 @@
 
 // The first `n` characters of a UTF-8 text.
 std::string_view PrimeirosCaracteres(std::string_view texto, std::size_t n) {
-    std::size_t i = 0;
     std::size_t contados = 0;
-    // Each step passes one lead byte and then its continuation bytes (10xxxxxx); for "Pão" with n
-    // = 2 it stops at byte 3, giving "Pã" without splitting the two-byte ã.
-    while (i < texto.size() && contados < n) {
-        ++i;
-        while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it; the first byte of the
+        // text always counts as a character.
+        if (i > 0 && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        // Here character n + 1 starts: for "Pão" with n = 2 that is byte 3, giving "Pã" without
+        // splitting the two-byte ã.
+        if (contados == n) return texto.substr(0, i);
         ++contados;
     }
-    return texto.substr(0, i);
+    return texto;
 }
 
-std::optional<int> Inteiro(std::string_view texto) {
-    int valor = 0;
-    const char* fim = texto.data() + texto.size();
-    if (texto.empty()) return std::nullopt;
-    const auto [ptr, erro] = std::from_chars(texto.data(), fim, valor);
-    // The whole text must be consumed, and a value outside the int range sets an error, so both
-    // "12a" and "99999999999" give nullopt.
-    if (erro != std::errc() || ptr != fim) return std::nullopt;
-    return valor;
+// At most `tamanho` bytes of the payload from index `inicio`. A payload that ends sooner gives a
+// shorter field, and an empty one when it does not reach `inicio`.
+std::string_view Campo(std::string_view carga, std::size_t inicio, std::size_t tamanho) {
+    return carga.substr(std::min(inicio, carga.size()), tamanho);
 }
 
-bool Digitos(std::string_view texto) {
-    if (texto.empty()) return false;
-    for (const char c : texto) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The int that a text of digits alone names; nullopt for any other text, the empty one included,
+// and for a value above the int range.
+std::optional<int> NumeroDeDigitos(std::string_view texto) {
+    // from_chars reads no sign into an unsigned type, so "-5" fails just as "12a" does.
+    unsigned int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ptr, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || ptr != fim) return std::nullopt;
+    if (valor > static_cast<unsigned int>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(valor);
 }
 
 }  // namespace
@@ -113,27 +122,21 @@
 }
 
 bool EhPedidoAcesso(std::string_view Carga) {
-    // The size check keeps substr from throwing on payloads shorter than two characters and
-    // rejects any payload too short to hold the marker.
-    return Carga.size() >= 13 && Carga.substr(2, 11) == "+REON+000+0";
+    // A payload too short to hold the marker gives a shorter field, which cannot equal it.
+    return Campo(Carga, kInicioMarcaPedido, kMarcaPedidoAcesso.size()) == kMarcaPedidoAcesso;
 }
 
 std::optional<int> NumeroComandaEvento(std::string_view Carga) {
-    if (Carga.size() < 15) return std::nullopt;
-    std::string_view resto = Carga.substr(14, 100);
-    const std::size_t fecha = resto.find(']');
-    // A "]" at position 0 is not cut, so it stays in the text and Digitos rejects it; the rest
-    // "00042]x" becomes "00042" and reads as 42.
-    if (fecha != std::string_view::npos && fecha > 0) resto = resto.substr(0, fecha);
-    if (!Digitos(resto)) return std::nullopt;
-    return Inteiro(resto);  // leading zeros of the turnstile's fixed-width field are read away
+    const std::string_view resto = Campo(Carga, kInicioComanda, kMaximoComanda);
+    // The rest "00042]x" becomes "00042" and reads as 42. Without a "]" the whole rest is read; a
+    // "]" at position 0 leaves an empty text, which is no number.
+    return NumeroDeDigitos(resto.substr(0, resto.find(']')));
 }
 
 TDateTime LerRelogioCatraca(std::string_view Resposta) {
-    static constexpr std::string_view kFormaRelogio[] = {"dd/MM/yy HH:mm:ss"};
-    if (Resposta.size() < 27) return SemDataHora;
-    // The 17-character date starts at index 10, hence the minimum of 27.
-    return LerDataHora(Resposta.substr(10, 17), kFormaRelogio, {.PrimeiroAnoDoisDigitos = 1950})
+    // An answer that ends inside the clock gives a shorter field, which does not match the form.
+    return LerDataHora(Campo(Resposta, kInicioRelogio, kFormaRelogio[0].size()), kFormaRelogio,
+                       {.PrimeiroAnoDoisDigitos = 1950})
         .value_or(SemDataHora);
 }
 
@@ -147,30 +150,16 @@
 }
 
 std::string RemoverTrecho(std::string_view Texto, std::string_view Trecho) {
-    // Finding an empty pattern always succeeds at inicio, which would then never advance, so an
-    // empty Trecho returns the text unchanged.
-    if (Trecho.empty()) return std::string(Texto);
-    std::string resultado;
-    std::size_t inicio = 0;
-    for (std::size_t achado = Texto.find(Trecho); achado != std::string_view::npos;
-         achado = Texto.find(Trecho, inicio)) {
-        resultado.append(Texto.substr(inicio, achado - inicio));
-        inicio = achado + Trecho.size();
-    }
-    resultado.append(Texto.substr(inicio));
-    return resultado;
+    // An empty Trecho replaces nothing, so the text comes back unchanged.
+    return SubstituirTodos(Texto, Trecho, "");
 }
 
 std::string EnderecoMAC() {
     const auto endereco = net::FirstHardwareAddress();
-    std::string texto = "-----";
-    if (endereco) {
-        texto = fmt::format("{:02X}-{:02X}-{:02X}-{:02X}-{:02X}-{:02X}", (*endereco)[0], (*endereco)[1],
-                            (*endereco)[2], (*endereco)[3], (*endereco)[4], (*endereco)[5]);
-    }
-    // Without an adapter the placeholder "-----" loses all its dashes, which gives the empty
-    // result.
-    return RemoverTrecho(texto, "-");
+    std::string texto;
+    if (!endereco) return texto;
+    for (const auto octeto : *endereco) texto += fmt::format("{:02X}", octeto);
+    return texto;
 }
 
 std::string CodigoComandaTec(std::string_view Prefixo, int NumComanda) {
